When a dealer types or pastes into the middle of a car comment that is at or near its 1000-character limit, the comment loses its ending and the caret jumps to the end. Nothing tells the dealer that the ending is gone. The overflow should come out of the text just before the caret, which is normally what was just entered. The text after the caret should stay, and so should the dealer's place. The cut should also not break up a joined emoji, a flag or an emoji with a skin tone, even if the comment then ends up slightly under the limit.

The present limitComment does one thing when no composition is running and the text is over kCommentLimit: it replaces the view's text with the first 1000 UTF-16 units. That is right when the dealer types at the end, because the surplus is then exactly what was typed last. It is wrong anywhere else, because the units beyond 1000 are then the old ending of the comment and not the new input.

The caret suffers as well. EditableText::setText puts the caret at the end, and limitComment does nothing about it afterwards. A dealer who inserts a phrase near the beginning therefore loses the closing words and also finds the caret at the end of a long text. The next keystroke lands there.

An example with values: the comment has 990 units, the caret is at 100, and the dealer pastes 30 units. The length becomes 1020 and the caret is at 130. Today the view keeps units 0 to 999, so the last 20 units of the old comment disappear and the caret goes to 1000. What I want is that the last 20 pasted units go instead: the first 110 units stay, the 890 units after the caret stay, and the caret ends at 110. The total is still 1000.

The caret is enough to locate the new input. After typing, pasting or choosing a candidate, the caret stands behind the inserted text, so the surplus is the run of units that ends at the caret. I prefer this to remembering the previous text and comparing it, because these functions work directly on the view and hold no state, and keeping a copy per view would mean changing the callers. I also considered keeping the prefix cut and only restoring the caret, but the ending of the comment would still vanish silently.

When the caret is at the end, the new rule gives the old result for ordinary text: the surplus ends at the text's end and what remains is the first 1000 units. In that case I do not touch the selection, since setText already leaves the caret there. If fewer units stand before the caret than have to go, which can only happen when the text did not come from input at the caret, I fall back to cutting the end as today.

One case deserves honesty. If a comment is already over the limit before the dealer touches it, the surplus before the caret includes older text, because the function cannot tell how much of it is new. The same number of units is lost today, only from the end. Comments over the limit are probably rare, since both forms run their text through limitComment, so I accept this and do not add state for it.

The second weakness is where the cut falls. base::utf16Prefix protects a surrogate pair, but many emoji consist of several code points. Take 995 letters followed by a family of man, woman and girl, which is three pairs with two joiners between them, or 8 units. The length is 1003. The present prefix of 1000 keeps the man, a joiner and the woman, so the dealer's family turns into a different emoji. With the new rule the cut moves back to 995 and the whole family goes, which leaves 5 characters free on the counter.

Moving the cut back needs a small test of whether a UTF-16 position lies inside an emoji. The test covers a joiner on either side, the second half of a pair, a variation selector, the keycap mark, a skin tone and the second letter of a flag. Flags need a count, because regional letters pair up from the start of their run, so a cut is inside a flag when an odd number of letters stands directly before it. I leave combining accents out on purpose: if a dealer adds an accent at the limit, dropping only the accent is kinder than dropping the letter as well.

I build the UTF-16 form only once the comment is over the limit, so ordinary typing pays nothing beyond the length count it pays now. The selection is read before setText, because setText overwrites it, and the text is copied first because text() returns a reference into the view. The composition guard keeps its meaning: while marked text exists, nothing is cut.

The signature stays, and so does the promise to return the text that the view keeps, so neither form has to change. The edit form passes that result to commentCharactersLeft, which remains correct because it measures whatever text it is given. One point to check is whether setSelectedRange notifies the delegate. It probably does no harm, since by then the text is already within the limit and a nested call would return at once.

Tests should pin the paste in the middle with its resulting text and the caret at 110, and a single letter typed at the start of a full comment, which must leave the comment unchanged with the caret back at 0. They should also pin the plain overflow at the end, which still gives the first 1000 units, and an over-long composition, which stays untouched. For emoji, the family at 995 and a flag that straddles the limit are the useful cases, together with two whole flags where the cut falls between them and must not move.

@@ -2,9 +2,15 @@
  * Judges a car before it is sent and maintains the text of its comment. The refusal functions
  * return the message of the first failure they meet, or nullopt when the step passes; showing it
  * is left to the caller, through showRefusal. The comment functions work directly on the text view
- * and return the text that results. Lengths are counted in UTF-16 units.
+ * and return the text that results. A comment over its limit loses the units in front of the
+ * caret, normally what was entered last, and no emoji is cut apart. Lengths are counted in UTF-16
+ * units.
  */
 #include "app/saleforms/SaleCarChecks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/core/session/UserInfoModel.h"
 #include "app/core/util/KZCore.h"
@@ -20,7 +26,45 @@
 
 namespace {
 
+// Joins several emoji into one, such as the members of a family.
+constexpr char16_t kJoiner = 0x200D;
+// The first half of the surrogate pairs of flag letters and skin tones.
+constexpr char16_t kFlagAndToneLead = 0xD83C;
+
 bool zero(const base::Json& value) { return base::doubleValue(value) == 0; }
+
+// Whether one of the regional letters, two of which make a flag, starts at unit `at`.
+bool isFlagLetter(std::u16string_view units, std::size_t at) {
+  return at + 1 < units.size() && units[at] == kFlagAndToneLead && units[at + 1] >= 0xDDE6 &&
+         units[at + 1] <= 0xDDFF;
+}
+
+// Whether a cut in front of unit `at` would part an emoji.
+bool insideEmoji(std::u16string_view units, std::size_t at) {
+  if (at == 0 || at >= units.size()) return false;
+  const char16_t next = units[at];
+  if (units[at - 1] == kJoiner || next == kJoiner) return true;
+  const bool secondHalf = next >= 0xDC00 && next <= 0xDFFF;
+  const bool variation = next >= 0xFE00 && next <= 0xFE0F;
+  const bool keycap = next == 0x20E3;
+  if (secondHalf || variation || keycap) return true;
+  if (isFlagLetter(units, at)) {
+    // Letters pair up from the start of their run, so an odd number before the cut parts a flag.
+    std::size_t start = at;
+    while (start >= 2 && isFlagLetter(units, start - 2)) start -= 2;
+    return (at - start) % 4 == 2;
+  }
+  const bool skinTone =
+      next == kFlagAndToneLead && at + 1 < units.size() && units[at + 1] >= 0xDFFB;
+  return skinTone;
+}
+
+// The last place at or before unit `at` where a cut leaves every emoji whole.
+std::size_t wholeEmojiCut(std::string_view text, std::size_t at) {
+  const std::u16string units = base::toUtf16(text);
+  while (insideEmoji(units, at)) --at;
+  return at;
+}
 
 }  // namespace
 
@@ -77,9 +121,21 @@
 }
 
 std::string limitComment(ui::TextView& comment) {
-  if (!comment.markedTextRange() && base::utf16Length(comment.text()) > kCommentLimit) {
-    comment.setText(base::utf16Prefix(comment.text(), kCommentLimit));
-  }
+  const std::size_t length = base::utf16Length(comment.text());
+  if (comment.markedTextRange() || length <= kCommentLimit) return comment.text();
+
+  // Setting the text moves the caret to the end, so text and caret are read first.
+  const std::string text = comment.text();
+  const auto [location, selected] = comment.selectedRange();
+  const std::size_t caret = location + selected;
+  const std::size_t surplus = length - kCommentLimit;
+  // New input ends at the caret, so the surplus is taken from there and the text behind it stays.
+  // With too little in front of the caret, the end of the comment goes instead.
+  const std::size_t cutEnd = caret < surplus ? length : caret;
+  const std::string head = base::utf16Prefix(text, wholeEmojiCut(text, cutEnd - surplus));
+  const std::string tail = base::utf16Suffix(text, cutEnd);
+  comment.setText(head + tail);
+  if (!tail.empty()) comment.setSelectedRange({base::utf16Length(head), 0});
   return comment.text();
 }
 
